In the unallocated export, the merge of row 2, the headings and the job rows each count their own way through the ticked entries of excelColumns. Allocated rows also assume that the driver text belongs in column 1 and that the rest starts at column 2. If one of these counts is changed without the others, captions end up over the wrong values. Work out where each ticked item stands on the sheet once, and have the merge, the headings and both kinds of job row follow that. The exported sheet should stay as it is today.

BuildExportSheet collects the ticked entries of excelColumns into items, a plain list of indices. The list says which items are exported and in what order, but not where they stand. Every later step therefore derives the columns again: the merge loop advances probe, the heading loop advances col, and the writeJob lambda advances c. They have to agree for a value to land under its caption, yet nothing in the code ties them together.

They do not even count in the same way. The merge loop states the width itself, adding 3 for items 35 and 36 and 1 for any other item. The other two loops take the next column from the return value of WriteDimensionsHeading or WriteDimensions, and add 1 themselves for the remaining items. The test for 35 or 36 appears four times: twice in the merge loop, once in the heading loop and once in writeJob. Making another item wide would mean finding all four.

The allocated rows add one more assumption. When item 0 is ticked, the closing loop writes the driver text to column 1 itself and calls writeJob with firstCol 2, and writeJob then skips item 0 because allocated is true. When item 0 is not ticked, the same loop passes 1 instead. This is correct today, because item 0 is always the first ticked item, but the knowledge is split between the caller and the lambda, and a comment has to explain the arrangement.

What I want is a single pass over excelColumns that records, for each ticked item, its index, its first column and whether it is a dimensions item. A small file-local struct and one function in an unnamed namespace are enough. The width rule then stands in one place, and every other step reads a column instead of counting one. Nothing has to be declared in the class, so the frame's interface stays untouched.

A smaller step would be a helper that returns the width of an item, called from all three loops. That removes the repeated test for 35 and 36 but leaves three running counters, and it does nothing for the driver column. Recording the column itself removes the counters, which are the part that can drift apart. I also leave the collection of allocated jobs in the member function, since it has nothing to do with columns.

The merge rule becomes simpler with known columns. Row 2 is merged up to column 10, but must stop before a dimensions caption, so mergeEnd is the smaller of 10 and the column before each dimensions item. The present loop breaks at the first dimensions item that begins within the first ten columns. Taking the minimum over all of them gives the same number, because the columns ascend and the first dimensions item always gives the smallest candidate.

Take items 0, 1, 35 and 36 ticked. Today probe is 3 on reaching item 35, so mergeEnd is 2 and the merge covers columns 1 and 2. With recorded positions, item 0 stands at column 1, item 1 at 2, item 35 at 3 and item 36 at 6. The minimum of 10, 2 and 5 is again 2. The headings go to columns 1 and 2 of row 3, and the two dimensions captions start at columns 3 and 6, as before.

At the upper bound, take items 0 to 9 and 35 ticked. Today probe is 11 at item 35, the test probe <= mergeEnd fails, and mergeEnd stays 10. With recorded positions, item 35 starts at column 11, and the minimum of 10 and 10 is still 10. At the other end, item 35 as the first ticked item starts at column 1, so mergeEnd becomes 0 and the mergeEnd >= 2 test skips the merge, exactly as it does now.

For the job rows, writeJob can take a pointer to the driver text instead of firstCol and allocated. A null pointer means an unallocated job, whose item 0 still comes from ExportItemText. Otherwise item 0 takes the given text. With items 0 and 1 ticked, an allocated job still gets the driver text in column 1 and item 1 in column 2. With only item 1 ticked, item 1 goes to column 1 and the driver text is not written, so driverTicked and its two branches are no longer needed.

The early end of a row must survive. Items past 4 are written only for a job with at least two stops, and because the items ascend, a break at the first such item is enough. The recorded positions keep the ascending order, so the break stays valid. With items 0, 1 and 35 ticked, a job with one stop fills columns 1 and 2 and leaves the dimensions empty, both today and afterwards.

One thing I rely on is that WriteDimensionsHeading and WriteDimensions always fill three columns. Their header describes X, Y and Z in three columns, and the merge loop already counts 3, so their return values can be ignored. If WriteDimensions ever answered a different column for a job without dimensions, item 36 would still stand under its own caption, because its column no longer depends on that answer. The bold range up to column 41 stays a fixed range: 35 single items and two triple ones make 41 columns.

BuildExportSheet keeps its signature, and the frame tests call it directly with a TSheetWriter, so the sheet can be checked without saving a file. A useful test ticks items 0, 1, 35 and 36 and checks that the only merge ends at column 2, that the second dimensions caption is in column 6 of row 2, and that an allocated row has the driver text in column 1. A second case without item 0 should find item 1 of an allocated row in column 1. The comment at the top of the file also has to change, since it says that all three parts must step through the columns alike.

@@ -1,15 +1,42 @@
 /*
  * Writes the shown unallocated jobs to a spreadsheet, then the allocated jobs that match the
  * picked day unless a preference leaves them out, and opens the saved file. The ticked entries of
- * excelColumns are collected once in ascending order, and that list drives the merge of row 2, the
- * headings and the job rows, so all three must step through the columns alike. Entries 35 and 36
- * spread over several columns, while the others take one.
+ * excelColumns are given their columns once, in ascending order, by PlaceExportItems; the merge of
+ * row 2, the headings and the job rows read the columns from there and count none themselves.
+ * Entries 35 and 36 take three columns each, while the others take one.
  */
 #include "frames/unallocated/TFrameUnallocated.h"
 #include "frames/unallocated/TFrameUnallocatedHelpers.h"
 
 // ---------------------------------------------------------------------------
 // Export of the shown rows to a spreadsheet
+
+namespace {
+
+// A ticked entry of excelColumns and its place on the sheet.
+struct TPlacedExportItem {
+    int item;         // index in ExportItemCaptions()
+    int col;          // its first column, from 1
+    bool dimensions;  // three columns under a caption in row 2, else one column
+};
+
+// The ticked entries in ascending order, side by side from column 1. The only
+// place that knows how many columns an item takes.
+std::vector<TPlacedExportItem> PlaceExportItems(const QListWidget &list)
+{
+    std::vector<TPlacedExportItem> placed;
+    int col = 1;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->checkState() != Qt::Checked)
+            continue;
+        const bool dimensions = i == 35 || i == 36;
+        placed.push_back({i, col, dimensions});
+        col += dimensions ? 3 : 1;
+    }
+    return placed;
+}
+
+} // namespace
 
 void TFrameUnallocated::BuildExportSheet(TSheetWriter &sheet) const
 {
@@ -19,61 +46,48 @@
                             + DateTextBlank(shown));
     sheet.SetBold(1, 1);
     sheet.SetSize(1, 1, 12);
-    QList<int> items;
-    for (int i = 0; i < excelColumns->count(); ++i)
-        if (excelColumns->item(i)->checkState() == Qt::Checked)
-            items << i;
+    const std::vector<TPlacedExportItem> placed = PlaceExportItems(*excelColumns);
     // Row 2 is merged from A to J, but never over a dimension caption of
     // row 2 (a merge would hide it): the merge then ends before it.
-    int mergeEnd = 10, probe = 1;
-    for (int i : items) {
-        // With items 0, 1 and 35 ticked, probe is 3 on reaching item 35, so the merge ends at
+    int mergeEnd = 10;
+    for (const TPlacedExportItem &p : placed) {
+        // With items 0, 1 and 35 ticked, item 35 starts at column 3, so the merge ends at
         // column 2. With 35 as the first ticked item mergeEnd becomes 0 and nothing is merged.
-        if ((i == 35 || i == 36) && probe <= mergeEnd) {
-            mergeEnd = probe - 1;
-            break;
-        }
-        probe += (i == 35 || i == 36) ? 3 : 1;
+        if (p.dimensions)
+            mergeEnd = std::min(mergeEnd, p.col - 1);
     }
     if (mergeEnd >= 2)
         sheet.MergeAcross(2, 1, 2, mergeEnd);
-    int col = 1;
-    for (int i : items) {
-        if (i == 35 || i == 36) {
-            col = WriteDimensionsHeading(sheet, col,
-                                         i == 35 ? QStringLiteral("Dimensions of first item")
-                                                 : QStringLiteral("Dimensions of second item"));
-        } else {
-            sheet.SetText(3, col, ExportItemCaptions()[i]);
-            ++col;
-        }
+    for (const TPlacedExportItem &p : placed) {
+        if (p.dimensions)
+            WriteDimensionsHeading(sheet, p.col,
+                                   p.item == 35 ? QStringLiteral("Dimensions of first item")
+                                                : QStringLiteral("Dimensions of second item"));
+        else
+            sheet.SetText(3, p.col, ExportItemCaptions()[p.item]);
     }
     sheet.SetBoldRange(2, 1, 3, 41);
     int row = 4;
-    auto writeJob = [&](const TListJob &j, int firstCol, bool allocated) {
-        int c = firstCol;
-        for (int i : items) {
-            // The caller has already put the driver text in column 1 and starts this row at column
-            // 2.
-            if (allocated && i == 0)
-                continue;
+    // `driver` is the text of item 0 for an allocated job, null for an unallocated one.
+    auto writeJob = [&](const TListJob &j, const QString *driver) {
+        for (const TPlacedExportItem &p : placed) {
             // Items past 4 need a second stop; as the items ascend, the first of them ends the
             // row.
-            if (i > 4 && j.stops.size() < 2)
+            if (p.item > 4 && j.stops.size() < 2)
                 break;
-            if (i == 35 || i == 36) {
-                c = WriteDimensions(sheet, row, c, j, i);
-            } else {
-                sheet.SetText(row, c, ExportItemText(i, j, now));
-                ++c;
-            }
+            if (p.dimensions)
+                WriteDimensions(sheet, row, p.col, j, p.item);
+            else if (p.item == 0 && driver)
+                sheet.SetText(row, p.col, *driver);
+            else
+                sheet.SetText(row, p.col, ExportItemText(p.item, j, now));
         }
     };
     for (const SJob &r : unallocatedList) {
         if (r.group)
             continue;
         if (const TListJob *j = r.JobOf()) {
-            writeJob(*j, 1, false);
+            writeJob(*j, nullptr);
             ++row;
         }
     }
@@ -97,17 +111,11 @@
     std::sort(taken.begin(), taken.end(),
               [](const TListJob *a, const TListJob *b) { return DriverManifestCompare(*a, *b) < 0; });
     // Allocated rows follow the heading's columns: the driver text sits in
-    // the "Driver" item's place (column A when ticked).
-    const bool driverTicked = items.contains(0);
+    // the "Driver" item's place, and is left out when that is not ticked.
     for (const TListJob *j : taken) {
         const TdriverDetails *d = DriverListHandler->GetDriverDetails(j->drno);
         const QString text = (d->despno.str() + QLatin1Char(' ') + d->drname.str()).left(46);
-        if (driverTicked) {
-            sheet.SetText(row, 1, text);
-            writeJob(*j, 2, true);
-        } else {
-            writeJob(*j, 1, true);
-        }
+        writeJob(*j, &text);
         // Leaves one empty row after each allocated job.
         row += 2;
     }
